The message display tests cover each setting mostly on its own, so the order of precedence between the ways of showing a message is barely pinned. No test covers a viewer that is known to the launcher but switched off, a viewer competing with the thread limit, or a modal setting at that limit. A message that went to two places at once could also slip through. Please cover these combinations and the count just below the limit, check in each one that the message arrives exactly once, and let a failure say which combination broke.

The class under test picks one of four ways for a task's message: the external viewer, a message box, a modal window or a message thread. The comment in its header gives the order: the viewer when it is on and starts, else a box when too many message windows are open, else a reminder window. That order is the main thing this test file should protect, because several conditions can hold at once and only the order decides between them.

The present tests protect little of it. The fallback test loops over three combinations of UseExternalMessage and UseModalMessage, and at the end it checks that launcher.spawned is empty. The message box test sets ThreadCount to 60 and touches neither of the two settings. So the thread limit is never combined with the modal setting or with the viewer, and the viewer is never present in the launcher while its setting is off.

There is also a gap in what is counted. The message box test checks that windows.threads is empty but says nothing about windows.modal. The viewer test checks both window lists but not messages.shown. If the display put up a box and then also opened a modal window, the message box test would still pass, although the user would see the same message twice.

The fallback loop has two smaller weaknesses. Its expectations do not name the case, so a failure reports two differing numbers and leaves me to work out which combination was running. It also reads windows.modal[0] or windows.threads[0] after non-fatal checks. If no window was recorded, the test indexes an empty vector, which is undefined behaviour and can end in a crash instead of a clear failure.

I want one routine in the fixture that applies the settings of a case, shows one message and counts every way. A case then carries a name, the two settings, the thread count and the expected number of viewer hand-overs, boxes, modal windows and threads. The alternative is to copy the loop body into each test and extend it there, but that would let the checks differ from test to test. With a shared routine, no test can forget one of the ways.

The viewer count stands for two things, the link row and the start of the program, and the routine checks both against the same number. A row without a start would be a hand-over that nobody reads, and a start without a row would give the viewer nothing to show. Keeping the two as separate expectations, each with a short label, makes such a half-finished hand-over easy to recognise.

Counting needs some care, because only the windows are reset between cases. Link rows stay in the data file, so the present loop already measures them as a difference. I treat starts and boxes in the same way instead of clearing their lists. The checks after the fallback loop, that no box and no start was recorded, therefore still speak for all of its cases and not just for the last one.

One combination shows what the fallback test misses. With the external viewer on but missing and the modal setting off, the present loop has no case at all, so nothing would notice a message that disappears there. Under the new table this case expects no link row, no start, no box, no modal window and one thread. The case with the modal setting on already ends in a thread, so with modal off a thread is the only sensible result.

The thread limit gives the second example. With ThreadCount at 60 and the modal setting on, no present test runs. The new case expects one box and no window of either kind, which follows from the header naming the box before the reminder windows. At 59 with both settings off, I expect one thread and no box. The header sets kMessageThreadLimit to 60 and the present test already gets a box at exactly 60, so 59 is the count that pins the boundary from below. I write the numbers out, as the present test does, so that a change of the constant is noticed here.

A viewer that the launcher knows deserves a test of its own, because the fallback test depends on the viewer being absent. With the setting on, the viewer should win over the modal window and over the thread limit. With the setting off, its presence should make no difference: the message goes to a modal window, a thread or a box according to the other conditions. These cases use a short plain text, since they are about the way taken and not about translation or length.

The existing checks all have to survive. The fallback test keeps its text of 2000 characters, the cut to 1024 and the alarm file, and it now stops with the name of the case before it looks into a window that was not recorded. In the viewer test I also check that the first start carries ID=1, since at present only the second start's argument is compared, and that no message box appears beside the viewer.

The message box test also mentions a service companion in its name, and I leave that part as it is. How the globals mark a companion still has to be checked before a case for it can be written, and guessing at a setting would be worse than leaving it. The comment at the top of the file should state the order of the ways, because the tables now depend on it and a reader needs it to understand the expected counts.

@@ -1,8 +1,9 @@
 /*
  * Checks which way a task's message takes to the user: the external viewer, a modal window, a
  * message thread or a plain message box. The settings in globals and the programs known to the
- * launcher choose the way, and the fakes record what arrives there. For the viewer, the text
- * travels in a link row whose ID is passed on the command line.
+ * launcher choose the way, and the fakes record what arrives there. Where more than one way is
+ * open, the viewer goes before the message box and the box before the windows. For the viewer, the
+ * text travels in a link row whose ID is passed on the command line.
  */
 #include "schedule/MessageDisplay.h"
 #include "TickFixture.h"
@@ -44,6 +45,33 @@
         runtime::setText(t.AlarmFile, "bell.oga");
         return t;
     }
+    // The settings a message meets, and how often it is then expected to take each way.
+    struct Case {
+        const char* name;
+        bool external, modal;
+        int threadCount;
+        std::size_t viewer, box, modalWindow, thread;
+    };
+    // Shows one message under the settings of c and counts every way, so a message that is lost or
+    // shown twice fails under the name of its case.
+    void expectWay(const Case& c, std::string_view message) {
+        SCOPED_TRACE(c.name);
+        globals->UseExternalMessage = c.external;
+        globals->UseModalMessage = c.modal;
+        globals->ThreadCount = c.threadCount;
+        // The windows start empty for each case. Link rows, starts and boxes stay from one case to
+        // the next, so those are counted as a difference.
+        windows = {};
+        const std::size_t linksBefore = links().size();
+        const std::size_t startsBefore = launcher.spawned.size();
+        const std::size_t boxesBefore = messages.shown.size();
+        shown.DisplayTaskMessage(reminder(), message);
+        EXPECT_EQ(links().size() - linksBefore, c.viewer) << "link rows";
+        EXPECT_EQ(launcher.spawned.size() - startsBefore, c.viewer) << "viewer starts";
+        EXPECT_EQ(messages.shown.size() - boxesBefore, c.box);
+        EXPECT_EQ(windows.modal.size(), c.modalWindow);
+        EXPECT_EQ(windows.threads.size(), c.thread);
+    }
 
     DateTranslator translator;
     RecordingWindows windows;
@@ -65,36 +93,40 @@
     EXPECT_EQ(runtime::text(rows[0].Message), "ring 20261209");
     EXPECT_EQ(runtime::text(rows[0].AlarmFile), "bell.oga");
     ASSERT_EQ(launcher.spawned.size(), 2u);
+    EXPECT_EQ(launcher.spawned[0].arguments.back(), "ID=1");
     EXPECT_EQ(launcher.spawned[1].arguments.back(), "ID=2");
     EXPECT_TRUE(windows.threads.empty() && windows.modal.empty());
+    EXPECT_TRUE(messages.shown.empty());
     // The log keeps the title as stored, [DATE] included, while the link row has the translated
     // one.
     EXPECT_EQ(log.lines[0], (LogLine{"Call [DATE] bell.oga", "Message"}));
 }
 
 TEST_F(MessageDisplayTest, WithoutTheViewerTheMessageFallsBackToAWindow) {
-    struct Case {
-        bool external, modal;
-        std::size_t links, modalWindows, threads;
-    };
     // A viewer that is not there gets no link row and no start: the message goes straight to a window.
-    for (const Case& c : {Case{true, true, 0, 0, 1}, Case{false, true, 0, 1, 0}, Case{false, false, 0, 0, 1}}) {
-        globals->UseExternalMessage = c.external;
-        globals->UseModalMessage = c.modal;
-        // The windows start empty for each case, but link rows would stay in the file, so those
-        // are counted as a difference.
-        windows = {};
-        const std::size_t before = links().size();
-        shown.DisplayTaskMessage(reminder(), std::string(2000, 'x'));
-        EXPECT_EQ(links().size() - before, c.links);
-        EXPECT_EQ(windows.modal.size(), c.modalWindows);
-        EXPECT_EQ(windows.threads.size(), c.threads);
-        const auto& m = c.modalWindows ? windows.modal[0] : windows.threads[0];
+    for (const Case& c : {Case{"viewer missing, modal on", true, true, 0, 0, 0, 0, 1},
+                          Case{"viewer missing, modal off", true, false, 0, 0, 0, 0, 1},
+                          Case{"viewer off, modal on", false, true, 0, 0, 0, 1, 0},
+                          Case{"viewer off, modal off", false, false, 0, 0, 0, 0, 1}}) {
+        expectWay(c, std::string(2000, 'x'));
+        // The window looked into below may be missing after a failure.
+        ASSERT_FALSE(HasFailure()) << c.name;
+        const auto& m = c.modalWindow ? windows.modal[0] : windows.threads[0];
         EXPECT_EQ(m.text.size(), 1024u); // cut as the hand-over text cuts it
         EXPECT_EQ(m.alarmFile, "bell.oga");
     }
     EXPECT_TRUE(messages.shown.empty()) << "no error box";
     EXPECT_TRUE(launcher.spawned.empty());
+}
+
+TEST_F(MessageDisplayTest, AnInstalledViewerGoesFirstButOnlyWhenItIsOn) {
+    launcher.addProgram("QVMsg.EXE", "/opt/viewer/QVMsg.EXE");
+    for (const Case& c : {Case{"on, modal on", true, true, 0, 1, 0, 0, 0},
+                          Case{"on, at the thread limit", true, false, 60, 1, 0, 0, 0},
+                          Case{"off, modal on", false, true, 0, 0, 0, 1, 0},
+                          Case{"off, modal off", false, false, 0, 0, 0, 0, 1},
+                          Case{"off, at the thread limit", false, false, 60, 0, 1, 0, 0}})
+        expectWay(c, "now");
 }
 
 TEST_F(MessageDisplayTest, ManyOpenMessagesOrAServiceCompanionShowAMessageBox) {
@@ -106,6 +138,12 @@
     EXPECT_EQ(messages.shown[0].text, "now");
     EXPECT_EQ(messages.shown[0].title, "Call 20261209");
     EXPECT_TRUE(windows.threads.empty());
+    // At the limit the box also goes before a modal window and stands in for a missing viewer. With
+    // one thread fewer the message still gets a thread of its own.
+    for (const Case& c : {Case{"at the limit, modal on", false, true, 60, 0, 1, 0, 0},
+                          Case{"at the limit, viewer missing", true, false, 60, 0, 1, 0, 0},
+                          Case{"one below the limit", false, false, 59, 0, 0, 0, 1}})
+        expectWay(c, "now");
 }
 
 } // namespace
